The preference tests check the stored fields unevenly. The Reset test sets and checks only five of them, so an option that Reset forgets goes unnoticed. The round trip changes all sixteen at once, and many share the value 0 or 1, so two mixed-up fields can still compare equal, and a failure only gives an index. Please have every stored field checked for its default, for what Reset does to it, for a round trip when it alone changes, and for surviving a refused write-back. A failure should name the field, because these values are the player's settings.

The Reset test assigns `lastsaveid`, `lastquicksaveid`, `messagespeed`, `voicebgmcontrol` and `bgmvolume`, calls `Reset`, and then checks those same five. The round trip test assigns sixteen int members. So eleven stored members pass through the Reset test without being set or looked at, although the test reads as if it settled what `Reset` does to the options.

A concrete case shows the weakness. Suppose `Reset` forgets `jumpmode`, whose default is 1. The present test never moves `jumpmode` away from 1, so it passes. If the test first sets `jumpmode` to 0, the value after `Reset` is still 0 where 1 is expected, and the check fails.

The round trip has a different gap. Its `want` array is 12, 105, 4, 2, 1, 0, 0, 1, 0, 1, 1, 0, 6, 0, 5, 0. Four fields expect 1, namely `skipmode`, `fullscreen`, `cursorautomode` and `designcursor`, and six expect 0. If the read fills `skipmode` from the value of `fullscreen` and the reverse, both are still 1 and the comparison holds.

Giving each field a unique number would separate them, but most of these members look like switches. I do not want the test to depend on `Deserialize` accepting a 7 for `fullscreen`. Changing one field at a time gives the same separation using only values the test already stores today. With only `skipmode` set to 1, the mixed-up read gives 0 for `skipmode` and 1 for `fullscreen`, where 1 and 0 are wanted, so both comparisons fail.

Changing one field at a time also covers the rule that `Serialize` writes the options only where the save database does not hold them already. That rule needs a comparison over all the fields. When every field changes together, one noticed difference is probably enough to get the whole row written, which hides a field missing from the comparison. When that field is the only difference, the write is skipped and the old value comes back.

All of this needs the same facts about each field: its name, its member, its default and a second valid value. I put them into one table, `OptionFields`, with a pointer to member for each entry. The alternative is to extend the hand-written assignments and the parallel arrays, but then the same sixteen names are repeated in several tests and their order has to be kept in step by eye. The array's loop also has the literal bound 16, which someone has to remember to raise.

The second values in the table are exactly the ones the round trip assigns now, so that test stores the same row as before and still expects the same sixteen numbers. Each of them differs from its default: `sevolume` goes from 3 to 0, `voicevolume` from 3 to 5, and `lastsaveid` from 0 to 12. The table also records `keptByReset`, which is true for the two save ids only, since they are not options and `Reset` leaves them alone.

In the Reset test I first compare the untouched fixture object with the `initial` column. This pins the defaults and makes sure that the column describes a fresh `Preference`. Then every field takes its `other` value, and after `Reset` each one must equal `other` when it is kept and `initial` when it is not. The five present checks stay in substance: the save ids must survive as 12 and 105 instead of 4 and 120, and `messagespeed`, `voicebgmcontrol` and `bgmvolume` must still come back as 2, 1 and 3. The voice switch check after them stays as it is.

The one-field test starts by storing the defaults, so the first pass does not depend on what the sample row contains. For each field it stores the `other` value and then the `initial` value again, each with its own `Serialize`. Going back separately matters: if the restored value were written together with the next field's change, that second difference could cover for a restore that was not noticed. It also checks both directions of the change.

After each of those writes I expect `TotalChanges` to rise by exactly one, because the options are one row and exactly one value in it is new. This also guards the table: an entry whose `other` equals its `initial` would change nothing and fail here. A fresh `Preference` then reads the row, and all sixteen fields are compared with the object that was written, so a change that spills into a neighbour shows as well.

One limit remains. If the write and the read swapped the same two columns in the same way, the values would come back correctly and no round trip through `Preference` could tell. Catching that would mean querying the table by column name, which ties this test to the schema's spelling. I leave it out and name the test for what it shows, that a change of one field is stored and leaves the others.

The refused write-back test has a smaller form of the same problem. It sets only `messagespeed` to 0 and `bgmvolume` to 6 before storing, so the other fourteen fields hold defaults, and defaults written over them would look like nothing happened. Setting every field to its `other` value first makes each one sensitive to that. `messagespeed` is still set to 0 afterwards, so the two present expectations hold unchanged, and a comparison of all fields against `preference` follows them.

Failure messages improve along the way. The round trip now says only "field 9", and someone has to count through the array to learn that this is `cursorautomode`. The comparisons built on the table print the field's name, and in the one-field test `SCOPED_TRACE` also names the field being changed, which may not be the field that came back wrong.

No extra include is needed, because the table is a plain array and the loops use only the language and the gtest macros already in use. I use a small `ExpectSameFields` helper rather than an equality operator on `Preference`, because the need exists only in these tests. It uses `EXPECT_EQ`, so one run reports every differing field instead of stopping at the first. The opening comment gets a sentence on the table and the new test so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Tests Variable::Preference against an in-memory save database built from the "savedata" schema.
  * It covers how the volume levels 0 to 6 map to master volumes, how they reach the sound manager,
  * and which fields Reset keeps. It also runs a full round trip of the options row and the
- * per-character voice switches. The remaining tests show that a failed read stops a later
+ * per-character voice switches, and one of the row with a single field changed at a time. A table
+ * of the stored fields drives these tests. The remaining tests show that a failed read stops a later
  * write-back, that oversized voice tables are read only up to their bound, and that nothing is
  * rewritten when it is unchanged. Each test starts from a fresh connection and a default
  * Preference.
@@ -14,6 +15,47 @@
 #include "variable/Preference.h"
 
 namespace {
+
+// One field of the stored options row.
+struct OptionField {
+    const char* name;
+    int Variable::Preference::*member;
+    int initial;       // the value in a fresh Preference
+    int other;         // a valid value that differs from initial
+    bool keptByReset;  // true for the save ids, which are no options
+};
+
+constexpr OptionField OptionFields[] = {
+    {"lastsaveid", &Variable::Preference::lastsaveid, 0, 12, true},
+    {"lastquicksaveid", &Variable::Preference::lastquicksaveid, 0, 105, true},
+    {"messagespeed", &Variable::Preference::messagespeed, 2, 4, false},
+    {"automodespeed", &Variable::Preference::automodespeed, 1, 2, false},
+    {"skipmode", &Variable::Preference::skipmode, 0, 1, false},
+    {"jumpmode", &Variable::Preference::jumpmode, 1, 0, false},
+    {"selectstop", &Variable::Preference::selectstop, 1, 0, false},
+    {"fullscreen", &Variable::Preference::fullscreen, 0, 1, false},
+    {"heroinefacevisible", &Variable::Preference::heroinefacevisible, 1, 0, false},
+    {"cursorautomode", &Variable::Preference::cursorautomode, 0, 1, false},
+    {"designcursor", &Variable::Preference::designcursor, 0, 1, false},
+    {"screenfade", &Variable::Preference::screenfade, 1, 0, false},
+    {"bgmvolume", &Variable::Preference::bgmvolume, 3, 6, false},
+    {"sevolume", &Variable::Preference::sevolume, 3, 0, false},
+    {"voicevolume", &Variable::Preference::voicevolume, 3, 5, false},
+    {"voicebgmcontrol", &Variable::Preference::voicebgmcontrol, 1, 0, false},
+};
+
+// Moves every stored field away from its default.
+void SetAllToOther(Variable::Preference& preference)
+{
+    for (const OptionField& field : OptionFields) preference.*field.member = field.other;
+}
+
+// Compares every stored field and names each one that differs.
+void ExpectSameFields(const Variable::Preference& got, const Variable::Preference& want)
+{
+    for (const OptionField& field : OptionFields)
+        EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+}
 
 // A fatal failure in SetUp skips the test body, so no test runs against a database that failed to
 // open or lacks the schema.
@@ -74,21 +116,40 @@
 {
     // Reading the voice list first gives GetCharacterVoice(0) an entry to change.
     ASSERT_TRUE(preference.DeserializeCharacterVoices(save));
-    preference.lastsaveid = 4;
-    preference.lastquicksaveid = 120;
-    preference.messagespeed = 0;
-    preference.voicebgmcontrol = 0;
-    preference.bgmvolume = 6;
+    // The fixture's object is still fresh here, so this pins the defaults themselves.
+    for (const OptionField& field : OptionFields)
+        EXPECT_EQ(preference.*field.member, field.initial) << field.name;
+    SetAllToOther(preference);
     preference.GetCharacterVoice(0)->play = 0;
-    // Reset restores option defaults (message speed 2, voice-over-music 1, music level 3) but
-    // leaves both save ids and every voice switch as set.
+    // Reset restores the default of every option (message speed 2, music level 3 and so on) but
+    // leaves both save ids and the voice switch as set.
     preference.Reset();
-    EXPECT_EQ(preference.lastsaveid, 4);
-    EXPECT_EQ(preference.lastquicksaveid, 120);
-    EXPECT_EQ(preference.messagespeed, 2);
-    EXPECT_EQ(preference.voicebgmcontrol, 1);
-    EXPECT_EQ(preference.bgmvolume, 3);
+    for (const OptionField& field : OptionFields)
+        EXPECT_EQ(preference.*field.member, field.keptByReset ? field.other : field.initial) << field.name;
     EXPECT_EQ(preference.GetCharacterVoice(0)->play.load(), 0);
+}
+
+// Many fields hold only 0 or 1, so a mix-up of two of them can hide while all change together.
+// Here one field at a time differs from the defaults.
+TEST_F(PreferenceTest, AChangeOfOneFieldIsStoredAndLeavesTheOthers)
+{
+    // With the defaults stored first, the field under test is the row's only difference.
+    ASSERT_TRUE(preference.Serialize(save));
+    for (const OptionField& field : OptionFields) {
+        SCOPED_TRACE(field.name);
+        // Away from the default and back, each with a write of its own: a change that Serialize
+        // fails to notice has no other change to be written along with.
+        for (const int value : {field.other, field.initial}) {
+            preference.*field.member = value;
+            const long long before = save.TotalChanges();
+            ASSERT_TRUE(preference.Serialize(save));
+            EXPECT_EQ(save.TotalChanges(), before + 1) << "value " << value;
+
+            Variable::Preference reread;
+            ASSERT_TRUE(reread.Deserialize(save));
+            ExpectSameFields(reread, preference);
+        }
+    }
 }
 
 TEST_F(PreferenceTest, OptionsAndVoiceSwitchesSurviveTheSaveDatabase)
@@ -97,22 +158,7 @@
     // GetCharacterVoice(1) needs.
     ASSERT_TRUE(preference.Deserialize(save));
     ASSERT_TRUE(preference.DeserializeCharacterVoices(save));
-    preference.lastsaveid = 12;
-    preference.lastquicksaveid = 105;
-    preference.messagespeed = 4;
-    preference.automodespeed = 2;
-    preference.skipmode = 1;
-    preference.jumpmode = 0;
-    preference.selectstop = 0;
-    preference.fullscreen = 1;
-    preference.heroinefacevisible = 0;
-    preference.cursorautomode = 1;
-    preference.designcursor = 1;
-    preference.screenfade = 0;
-    preference.bgmvolume = 6;
-    preference.sevolume = 0;
-    preference.voicevolume = 5;
-    preference.voicebgmcontrol = 0;
+    SetAllToOther(preference);
     preference.GetCharacterVoice(1)->play = 0;
     ASSERT_TRUE(preference.Serialize(save));
     ASSERT_TRUE(preference.SerializeCharacterVoices(save));
@@ -122,14 +168,8 @@
     Variable::Preference reread;
     ASSERT_TRUE(reread.Deserialize(save));
     ASSERT_TRUE(reread.DeserializeCharacterVoices(save));
-    // got and want are parallel arrays of 16, and the loop's message gives the index of any field
-    // that differs.
-    const int got[] = {reread.lastsaveid,      reread.lastquicksaveid, reread.messagespeed,       reread.automodespeed,
-                       reread.skipmode,        reread.jumpmode,        reread.selectstop,         reread.fullscreen,
-                       reread.heroinefacevisible, reread.cursorautomode, reread.designcursor,   reread.screenfade,
-                       reread.bgmvolume,       reread.sevolume,        reread.voicevolume,        reread.voicebgmcontrol};
-    const int want[] = {12, 105, 4, 2, 1, 0, 0, 1, 0, 1, 1, 0, 6, 0, 5, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    for (const OptionField& field : OptionFields)
+        EXPECT_EQ(reread.*field.member, field.other) << field.name;
     // The schema ships four voice rows. Indexes past the end and below zero give an empty name
     // rather than failing.
     ASSERT_EQ(reread.CharacterVoiceCount(), 4);
@@ -144,10 +184,12 @@
 TEST_F(PreferenceTest, OptionsNotReadAreNeverWrittenBack)
 {
     TestSupport::LogCapture log;
+    SetAllToOther(preference);
     preference.messagespeed = 0;
     preference.bgmvolume = 6;
-    // These known values (speed 0, music 6) are the ones that must still be there after the failed
-    // preferences below try to write.
+    // No field holds its default now, so defaults written over any of them would show. These values
+    // (speed 0 and music 6 among them) must still be there after the failed preferences below try
+    // to write.
     ASSERT_TRUE(preference.Serialize(save));
 
     // Two failed reads: a view whose row raises an overflow error when stepped, and a table that
@@ -173,6 +215,7 @@
     ASSERT_TRUE(reread.Deserialize(save));
     EXPECT_EQ(reread.messagespeed, 0);
     EXPECT_EQ(reread.bgmvolume, 6);
+    ExpectSameFields(reread, preference);
 }
 
 // A voice table of thousands of rows (a crafted save): the list is its first MaxCharacterVoices
